Fonts installed as collections, where one file holds several faces, are opened wrongly. We ask fontconfig for a family with its weight and slant and check that the match has Cyrillic letters, but then always open the first face in the file. A bold request can therefore get the regular face, or even another family without the letters we checked for. Screen texts and rasterised fonts should use the very face fontconfig matched. Fonts with one face per file must look as they do now, and `ResolveFontFile` must keep returning the same paths. Text widths and heights may change for collection fonts.

`MatchFamily` asks fontconfig for a pattern and accepts the match only if the family name is the requested one and the character set has the two Cyrillic letters it probes, 0x042F and 0x0451. From that accepted match it copies a single property, `FC_FILE`. `ResolveFontFile` caches and returns that path, and `OpenFace` passes it to `TTF_OpenFontDPI`. That call has no parameter for a face within the file, so it opens face 0.

For an ordinary font file this is harmless, because face 0 is the only face. In a collection, fontconfig describes each face with its own pattern, and the position of the face is in `FC_INDEX`. The present code discards that number, so the checks in `MatchFamily` are made on one face and the text is then drawn with another. The family comparison and the Cyrillic test guarantee nothing about the font that is really opened.

Take a collection with Regular at index 0 and Bold at index 1. For a bold request, fontconfig matches the second face, and the lookup returns the path alone. `OpenFace` then opens Regular. Its style name does not contain "bold", so bold is probably synthesised on top, and the result is a thickened Regular instead of the designed Bold. If the two faces belong to different families, the outcome is worse: the text comes out in the wrong family, and that family may have no Cyrillic at all. With the index carried along, the same request opens face 1, and the style decision is made on the real Bold face.

The path and the index have to travel together, because either one without the other can name the wrong face. I therefore want a small `TFaceFile` struct with `File` and `Index`, returned by `MatchFamily` and cached by a file-local `ResolveFace`. `ResolveFontFile` is declared in the header and the font tests compare its results, so it keeps its signature and returns only the `File` part. Both functions then share one cache and one failure message, and a lookup through either of them gives the same answer.

Another way would be to leave the lookup alone and have `OpenFace` go through the faces of the file, comparing family and style names. That would repeat in a weaker form a decision fontconfig has already made, and style names vary too much between fonts to be a good key. Encoding the index into the returned string is no better, since `ResolveFontFile` promises a file path. `TTF_OpenFontIndexDPI` takes the same size and resolution arguments as the present call plus an index, so it fits directly.

`FC_INDEX` needs some care, because it is not always a plain face number. Its low 16 bits are the face, while the higher bits select a named instance of a variable font or mark the variable font as a whole. That mark can make the integer negative, and FreeType treats a negative index as a query rather than a normal open. I mask the value with 0xFFFF: 0x00020001 gives face 1, and 0x80000000 gives face 0. Variable fonts in a file of their own thus still open at face 0, as they do now. Choosing their instances is a separate question, and I leave it alone here.

If the property is absent, `Index` stays 0, which is the present behaviour. A failed lookup is still recognised by an empty `File` and is still cached, so the missing-font message is printed once per key as before. `OpenFace` keeps its own error text. The comments that describe the lookup as returning a file or an empty string have to be adjusted, and so does the file header, because `OpenFace` no longer goes through `ResolveFontFile`.

The visible effect is limited to collections: there the glyph shapes, and with them the measured widths and heights, can change, because the right face is now used. A test should use a collection whose faces differ clearly and check that a raster created in bold has the extents of the bold face. Such a font has to be available to fontconfig on the test machine, which still has to be checked. The existing comparison of bold and regular paths for "Arial" is unaffected, because the paths are chosen exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Draws UTF-8 screen texts through SDL and renders code page 1251 texts into plain memory, both
- * from font files found by fontconfig. A face name becomes a file in ResolveFontFile and an opened
- * font in OpenFace; from there the two classes part. TOmegaFont borrows fonts from a cache shared
+ * from font files found by fontconfig. ResolveFace turns a face name into a file and a face index,
+ * OpenFace opens them; from there the two classes part. TOmegaFont borrows fonts from a cache shared
  * by its instances and keeps rendered texts as white textures, tinted at each draw.
  * TSystemFontRaster owns one font of its own, so its underline and hinting settings do not reach
  * the shared ones. The static caches have no lock, so calls belong on one thread.
@@ -57,9 +57,15 @@
     return ready;
 }
 
-// fontconfig's file for one family, only when it really is that family and
-// covers Cyrillic; empty otherwise.
-std::string MatchFamily(const std::string& family, bool bold, bool italic)
+// One face on disk. A collection holds several in one file, told apart by Index.
+struct TFaceFile {
+    std::string File;   // empty when no face was found
+    long Index = 0;
+};
+
+// fontconfig's face for one family, only when it really is that family and
+// covers Cyrillic; an empty File otherwise.
+TFaceFile MatchFamily(const std::string& family, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -74,8 +80,8 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
-        return "";
-    std::string file;
+        return {};
+    TFaceFile found;
     FcChar8* matchedFamily = nullptr;
     FcChar8* matchedFile = nullptr;
     FcCharSet* charset = nullptr;
@@ -86,35 +92,46 @@
                             AsciiLower(reinterpret_cast<const char*>(matchedFamily)) == AsciiLower(family);
     const bool cyrillic = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                           FcCharSetHasChar(charset, 0x042F) && FcCharSetHasChar(charset, 0x0451);
-    if (sameFamily && cyrillic && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch)
-        file = reinterpret_cast<const char*>(matchedFile);
-    // The strings and the character set belong to match, so file had to be copied out before this.
+    if (sameFamily && cyrillic && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch) {
+        found.File = reinterpret_cast<const char*>(matchedFile);
+        // The low 16 bits number the face in its file. Those above concern the instances of a
+        // variable font and can make the value negative, so they are left out.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.Index = index & 0xFFFF;
+    }
+    // The strings and the character set belong to match, so File had to be copied out before this.
     FcPatternDestroy(match);
-    return file;
-}
-
-} // namespace
+    return found;
+}
 
 // Tries the candidates in order and keeps the first that MatchFamily accepts. The result is cached
-// under the lower-case face with its bold and italic flags; a failure is cached too, as an empty
-// string, so the search and its message happen once for each key.
-std::string ResolveFontFile(const std::string& face, bool bold, bool italic)
-{
-    static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
+// under the lower-case face with its bold and italic flags; a failure is cached too, with an empty
+// File, so the search and its message happen once for each key.
+TFaceFile ResolveFace(const std::string& face, bool bold, bool italic)
+{
+    static std::map<std::tuple<std::string, bool, bool>, TFaceFile> cache;
     const auto key = std::make_tuple(AsciiLower(face), bold, italic);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    std::string file;
+    TFaceFile found;
     if (FontconfigReady())
         for (const std::string& family : Candidates(face)) {
-            file = MatchFamily(family, bold, italic);
-            if (!file.empty())
+            found = MatchFamily(family, bold, italic);
+            if (!found.File.empty())
                 break;
         }
-    if (file.empty())
+    if (found.File.empty())
         std::fprintf(stderr, "Kestrun: no installed font for \"%s\" with Cyrillic letters\n", face.c_str());
-    cache[key] = file;
-    return file;
+    cache[key] = found;
+    return found;
+}
+
+} // namespace
+
+std::string ResolveFontFile(const std::string& face, bool bold, bool italic)
+{
+    return ResolveFace(face, bold, italic).File;
 }
 
 namespace {
@@ -133,12 +150,12 @@
 {
     if (!TtfReady() || size <= 0)
         return nullptr;
-    const std::string file = ResolveFontFile(face, bold, italic);
-    if (file.empty())
+    const TFaceFile found = ResolveFace(face, bold, italic);
+    if (found.File.empty())
         return nullptr;
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), size, dpi, dpi);
+    TTF_Font* font = TTF_OpenFontIndexDPI(found.File.c_str(), size, found.Index, dpi, dpi);
     if (!font) {
-        std::fprintf(stderr, "Kestrun: cannot open the font \"%s\": %s\n", file.c_str(), TTF_GetError());
+        std::fprintf(stderr, "Kestrun: cannot open the font \"%s\": %s\n", found.File.c_str(), TTF_GetError());
         return nullptr;
     }
     // A style is faked only where the file's own style name lacks it. If bold is wanted and the
